In the sequential replay client of the folder latency benchmark, the socket of a kept-alive connection and the bytes received on it but not yet consumed are kept in two separate tables. Dropping or replacing a socket leaves its bytes behind under the address of a deleted object. The table key is built in two places, and the loops that wait for more input are written out repeatedly. Make a connection's socket and unread bytes live and end together, and state the waiting rules once. Requests, answers, time limits and failure messages must stay as they are, because this client is the upload's yardstick.

SequentialClient holds one fact, an open connection, in two maps. m_sockets maps a host and port text to a raw QTcpSocket pointer, and m_pending maps that pointer to the bytes received on it and not yet used. Every function that touches a connection has to keep the two in step by hand, and they do not manage it: drop() deletes the socket and erases its entry in m_sockets, but never touches m_pending. connection() does the same when it finds a socket that is no longer connected: it deletes the socket and allocates a new one, while the old buffer stays in the map.

The buffer that stays behind is keyed by the address of a deleted object. The allocator is free to hand that address to the next QTcpSocket, and m_pending[&socket] then returns the old buffer instead of a fresh one. Take an answer with Content-Length 5, "Connection: close" and three stray bytes after its body. The present code removes the five body bytes, leaves three in the buffer and deletes the socket. If the next socket gets the same address, those three bytes sit in front of its first status line. A well-behaved server sends no such bytes, so I treat this as a fragile structure rather than a failure that happens in practice.

The second awkwardness is repetition. The loop that reads until a marker appears is written once for the blank line after the head and once for the end of a chunk-size line. The loop that reads until enough bytes are there is written once for a chunk and once for a body of known length. Each of the four passes both the socket and its buffer to readMore(), which only makes sense if the two belong together. The host and port key is also built identically in connection() and in drop().

So I want a small private struct, Connection, that holds the socket and its unread bytes as members and knows how to receive more. readTo() returns the position of a marker once it has arrived, and readAtLeast() returns once a given number of bytes is there. Both rest on the existing readMore(), which moves into the struct and loses its parameters. send() then keeps only the HTTP part: the head, the chunks and the body.

For ownership I store std::optional<Connection> in a single map. A QTcpSocket can be neither copied nor moved, but emplace() builds the struct in place, and std::map does not relocate its elements, so the references that send() holds stay valid. A map of std::unique_ptr would also work, but it needs a further header and a heap allocation that serves no purpose, whereas std::optional is already used in this program. Merely erasing the entry from m_pending in drop() would be smaller, but the reconnect path would need the same line, and the two maps would still have to be matched by hand.

The optional also removes the need for drop(). connectionTo() returns a reference to the map's slot, and send() calls reset() on that slot when the answer says the connection closes. The next request to the same host and port finds an empty slot and connects again, just as it does today after the entry was erased. The key is therefore built in one place. The destructor goes too, since destroying the map destroys the sockets it contains.

The reconnect order needs care. Today the old socket is deleted before the new one is created. emplace() on a filled optional also destroys the held value before it constructs the next, so the order is unchanged. The 30000 ms limits for connecting and reading, the LowDelayOption and both failure texts carry over as they are. In send(), the reference to the unread bytes must not be used after reset(); the only statement that follows is the return of answer, which owns its own body.

The chunk arithmetic must not shift. For the body "5\r\nhello\r\n0\r\n\r\n", the present lines find the line end at position 1, read a size of 5, and wait for 1 + 2 + 5 + 2 = 10 bytes. They then take "hello" and remove those 10 bytes. The second round again finds position 1, reads size 0, waits for 5 bytes and stops. With readTo() and readAtLeast() the positions and counts are the same, and answer.body is "hello" in both cases.

For the earlier example with three stray bytes, the result no longer depends on the allocator: reset() destroys the buffer along with the socket, and the next connection begins with an empty one. While a connection stays open, bytes beyond an answer remain available for the next one, as they do now. Timing should not move noticeably either, since the same searches and reads happen in the same order; only one map lookup per request disappears.

A test of this class would have to sit inside the program, because the class is probably internal to it. If one were written, it should pin down a chunked body that arrives in several pieces, a body of known length split across reads, and a request sent after an answer with "Connection: close". In practice the benchmark itself covers much of this, since the replay is probably checked for the same status as the original upload on each request.

@@ -259,13 +259,11 @@
 
     Answer send(const QString &host, quint16 port, const QByteArray &head, const QByteArray &body)
     {
-        QTcpSocket &socket = connection(host, port);
-        socket.write(head + body);
+        std::optional<Connection> &connection = connectionTo(host, port);
+        connection->socket.write(head + body);
         Answer answer;
-        QByteArray &in = m_pending[&socket];
-        qsizetype headEnd;
-        while ((headEnd = in.indexOf("\r\n\r\n")) < 0)
-            readMore(socket, in);
+        QByteArray &in = connection->unread;
+        const qsizetype headEnd = connection->readTo("\r\n\r\n");
         const QList<QByteArray> lines = in.left(headEnd).split('\n');
         answer.status = lines.value(0).split(' ').value(1).toInt();
         qint64 length = 0;
@@ -283,66 +281,69 @@
         in.remove(0, headEnd + 4);
         if (chunked) {
             for (;;) {
-                qsizetype lineEnd;
-                while ((lineEnd = in.indexOf("\r\n")) < 0)
-                    readMore(socket, in);
+                const qsizetype lineEnd = connection->readTo("\r\n");
                 const qint64 size = in.left(lineEnd).split(';').value(0).trimmed().toLongLong(nullptr, 16);
-                while (in.size() < lineEnd + 2 + size + 2)
-                    readMore(socket, in);
+                connection->readAtLeast(lineEnd + 2 + size + 2);
                 answer.body += in.mid(lineEnd + 2, size);
                 in.remove(0, lineEnd + 2 + size + 2);
                 if (size == 0)
                     break;
             }
         } else {
-            while (in.size() < length)
-                readMore(socket, in);
+            connection->readAtLeast(length);
             answer.body = in.left(length);
             in.remove(0, length);
         }
         if (closes)
-            drop(host, port);
+            connection.reset();
         return answer;
     }
 
-    ~SequentialClient()
-    {
-        for (auto &[key, socket] : m_sockets)
-            delete socket;
-    }
-
 private:
-    QTcpSocket &connection(const QString &host, quint16 port)
+    struct Connection
+    {
+        QTcpSocket socket;
+        QByteArray unread; // received, not yet taken into an answer
+
+        // Receives until `end` is among the unread bytes; answers where it begins.
+        qsizetype readTo(const QByteArray &end)
+        {
+            qsizetype at;
+            while ((at = unread.indexOf(end)) < 0)
+                readMore();
+            return at;
+        }
+
+        void readAtLeast(qint64 size)
+        {
+            while (unread.size() < size)
+                readMore();
+        }
+
+        void readMore()
+        {
+            if (!socket.waitForReadyRead(30000))
+                fail(QStringLiteral("replay: no answer: %1").arg(socket.errorString()));
+            unread += socket.readAll();
+        }
+    };
+
+    // The open connection to the host and port, made anew when there is none (any more).
+    std::optional<Connection> &connectionTo(const QString &host, quint16 port)
     {
         const QString key = host + QLatin1Char(':') + QString::number(port);
-        QTcpSocket *&socket = m_sockets[key];
-        if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
-            delete socket;
-            socket = new QTcpSocket;
-            socket->connectToHost(host, port);
-            if (!socket->waitForConnected(30000))
-                fail(QStringLiteral("replay: cannot connect: %1").arg(socket->errorString()));
-            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        }
-        return *socket;
-    }
-
-    void drop(const QString &host, quint16 port)
-    {
-        const QString key = host + QLatin1Char(':') + QString::number(port);
-        delete m_sockets[key];
-        m_sockets.erase(key);
-    }
-
-    void readMore(QTcpSocket &socket, QByteArray &in)
-    {
-        if (!socket.waitForReadyRead(30000))
-            fail(QStringLiteral("replay: no answer: %1").arg(socket.errorString()));
-        in += socket.readAll();
-    }
-
-    std::map<QString, QTcpSocket *> m_sockets;
-    std::map<QTcpSocket *, QByteArray> m_pending;
+        std::optional<Connection> &connection = m_connections[key];
+        if (!connection || connection->socket.state() != QAbstractSocket::ConnectedState) {
+            QTcpSocket &socket = connection.emplace().socket;
+            socket.connectToHost(host, port);
+            if (!socket.waitForConnected(30000))
+                fail(QStringLiteral("replay: cannot connect: %1").arg(socket.errorString()));
+            socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        }
+        return connection;
+    }
+
+    std::map<QString, std::optional<Connection>> m_connections; // by host and port
 };
 
 // The upload's requests as the sequential client sends them: values that an answer gave our
